The bindings test says nothing about sliders, although bindValue is documented to support them, and nothing at all about bindNumber. A slider that ignored its range, wrote the program's own changes back, or lost a value outside its range would go unnoticed.

Cover a slider bound by bindValue: what it shows, what it writes back, and what happens when its range grows. Cover a number field bound by bindNumber: other scripts' digits and signs, fractions, entries outside the range and entries that are no number. Also check that a slider and its field stay in step.

The comment at the top of this test states its scope: bindValue for check boxes, line edits and labels, the controls it refuses, then bindEnabled, bindVisible and bindTextColor. Sliders are missing from that list, and so is bindNumber. The widget includes agree with it, since QLineEdit and its neighbours are there but QSlider is not.

That matters because Bindings.h promises more. It says bindValue works for sliders as whole numbers, that a write of the dictionary never acts as a change of the user's, and that after a change of a slider's range the bound value is shown again. For bindNumber it promises a range taken from a slider, digits and signs of any script, a dropped fraction, and the return of the former number when the entry is no number. These are the rules with the most edge cases in the header, and this test checks none of them for a slider or a number field.

I take the header's wording as the specification and assert only what it states. Where it is silent I stay away: what a slider shows when a fraction is written to it, for example, or what a number field shows before anything is written. A check there would only freeze whatever the implementation happens to do.

For showing, I want three rows: a number inside the range, one above it and one below it. The slider runs from 10 to 100 and starts at 50, so none of the expected positions is the starting one. Writing 42 must give 42, writing 150 must give 100 because QSlider clamps its value, and writing 3 must give 10.

The same rows also check that the dictionary is untouched. With 150 written, the slider moves to 100, and a careless binding would take that movement for the user's and store 100. Comparing the stored value with the written one catches this. Under the present tests such a binding passes, because no slider is ever bound.

The range rule builds directly on this. With a range of 0 to 100 and 150 stored, the slider stands at 100. When the range grows to 200, it must move to 150, and the dictionary must still hold 150. I widen the range rather than narrow it, because widening separates the two behaviours clearly: a slider without the refresh would simply stay at 100, as Qt has no reason to move it.

Writing back needs real acts of a user. Key_Right on a horizontal slider with the default single step takes 42 to 43, and user::setValue then sets 7 the way a screen reader does. Both are the user's changes according to ProgrammaticChange.h. I wait for the result with QTRY_COMPARE, since the header does not say whether a slider's write happens within the event or shortly afterwards.

The counterpart is a change made while a ProgrammaticChange lives. The check box has such a test already, in which the key must stay absent. For the slider I start from a stored 42, move the control to 7 inside a narrow scope, and expect 42 to remain stored. Writing 42 again must then bring the slider back to 42, because BindingDictionary promises to apply a value even when it equals the old one.

For bindNumber, one table of entries covers the parsing rules best. Every row starts from a stored 42 with a slider range of -50 to 100. The entry 17 gives 17, 17.9 also gives 17, 500 gives 100 and -500 gives -50. The entry abc leaves 42 in the dictionary and must bring 42 back into the field. Each row checks the field's text as well, since a write to the dictionary is applied to every bound control.

Digits of other scripts need some care in the test itself. QTest::keyClicks converts each character of its string to Latin-1, so Arabic-Indic or full-width digits would never arrive in the field. I therefore put the text in with QLineEdit::insert over a full selection, much as pasting does, and confirm it with a real Return key. A small helper in the anonymous namespace does this, because two tests need it. For the sign I use the full-width minus together with a full-width digit.

I compare stored values as QVariant rather than through toLongLong. Qt 6 compares numeric variants by value, so the check does not depend on whether the binding stores an int or a qint64, which the header leaves open. A string variant holding 17 does not equal a numeric 17, however, so a binding that stored the entered text would fail. That is the useful distinction here, as bindNumber is supposed to produce a number.

One more test puts a slider and its field on the same key, which is the arrangement bindNumber seems made for. Entering 17 must move the slider to 17, entering 500 must leave both at 100, and setting the slider to 30 must change the field to 30. The separate tests could all pass while one control failed to hear of the other's write, so this case adds something they do not.

A separate test file for sliders would also be possible, but the shared key and the existing pattern of binding first and then writing fit here without any change. The slider cases belong right after the check box cases, and the number field cases after the label, just before the test of refused controls. The opening comment has to name sliders and bindNumber, otherwise its list of what is checked would be wrong.

The remaining risk is that the implementation departs from its header somewhere, probably in the rarer entries such as the full-width sign. In that case a failing row is the right outcome, since the header is what callers rely on. Nothing in the existing checks needs to be loosened or reordered for this, and each new test creates its own controls and dictionary, so they do not depend on the order in which they run.

@@ -1,6 +1,7 @@
 /*
- * Checks bindValue for check boxes, line edits and labels, which controls it refuses, bindEnabled
- * and bindVisible, and bindTextColor with ValueTransformers registered by name. Each test builds
+ * Checks bindValue for check boxes, sliders, line edits and labels, which controls it refuses,
+ * bindNumber for a field that belongs to a slider, bindEnabled and bindVisible, and bindTextColor
+ * with ValueTransformers registered by name. Each test builds
  * its own controls and dictionary on the stack and binds them before writing. The two transformers
  * in the anonymous namespace feed bindTextColor: one that maps a truth value to a
  * ControlTextColor, and one that returns something that is no color. Transformers are registered
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "platform/foundation/ValueTransformer.h"
@@ -35,12 +37,21 @@
     void aCheckBoxShowsTheBoolean();
     void aCheckBoxWritesTheUsersChangesBack();
     void aProgrammaticChangeOfACheckBoxWritesNothingBack();
+    void aSliderShowsTheNumber_data();
+    void aSliderShowsTheNumber();
+    void aSliderShowsTheNumberAgainWhenItsRangeGrows();
+    void aSliderWritesTheUsersChangesBack();
+    void aProgrammaticChangeOfASliderWritesNothingBack();
     void aFieldShowsTheText_data();
     void aFieldShowsTheText();
     void aFieldWritesBackWhenItIsLeftOrConfirmed();
     void aFieldThatIsBeingTypedInWritesNothingBack();
     void aFieldRewritesWhatTheDictionarySays();
     void aLabelShowsTheText();
+    void aNumberFieldShowsTheNumber();
+    void aNumberFieldWritesBackWhatIsEntered_data();
+    void aNumberFieldWritesBackWhatIsEntered();
+    void aSliderAndItsFieldShowTheSameNumber();
     void aControlWithoutAValueCannotBeBound();
     void enabledFollowsTheDictionary();
     void visibleFollowsTheDictionary();
@@ -52,6 +63,15 @@
 namespace {
 
 const QString key = u"key"_s;
+
+// Replaces the whole text of the field and confirms it with Return. The text goes in as if pasted,
+// because QTest::keyClicks reduces every character to Latin-1.
+void enterText(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    field->insert(text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
 
 // Maps the truth of a value to Normal or Disabled; the reverse gives an empty variant, since a
 // color is never written back.
@@ -130,6 +150,76 @@
     const ProgrammaticChange change;
     box.setChecked(true);
     QVERIFY(!dictionary.contains(key));
+}
+
+void BindingsTest::aSliderShowsTheNumber_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("position");
+    QTest::newRow("inside the range") << QVariant(qint64(42)) << 42;
+    QTest::newRow("above the range") << QVariant(qint64(150)) << 100;
+    QTest::newRow("below the range") << QVariant(qint64(3)) << 10;
+}
+
+void BindingsTest::aSliderShowsTheNumber()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, position);
+    QSlider slider(Qt::Horizontal);
+    slider.setRange(10, 100);
+    // No row expects 50, so a slider that the binding left untouched fails.
+    slider.setValue(50);
+    BindingDictionary dictionary;
+    QVERIFY(bindValue(&slider, &dictionary, key));
+    dictionary.setValue(key, value);
+    QCOMPARE(slider.value(), position);
+    // The position that the range forced on the slider is not written back.
+    QCOMPARE(dictionary.value(key), value);
+}
+
+void BindingsTest::aSliderShowsTheNumberAgainWhenItsRangeGrows()
+{
+    QSlider slider(Qt::Horizontal);
+    slider.setRange(0, 100);
+    BindingDictionary dictionary;
+    QVERIFY(bindValue(&slider, &dictionary, key));
+    dictionary.setValue(key, qint64(150));
+    QCOMPARE(slider.value(), 100);
+    // Qt alone would leave the slider at 100; the binding brings the stored number back.
+    slider.setRange(0, 200);
+    QCOMPARE(slider.value(), 150);
+    QCOMPARE(dictionary.value(key), QVariant(qint64(150)));
+}
+
+void BindingsTest::aSliderWritesTheUsersChangesBack()
+{
+    QSlider slider(Qt::Horizontal);
+    slider.setRange(0, 100);
+    BindingDictionary dictionary;
+    QVERIFY(bindValue(&slider, &dictionary, key));
+    dictionary.setValue(key, qint64(42));
+    QVERIFY(user::show(&slider));
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QTRY_COMPARE(dictionary.value(key), QVariant(43));
+    QVERIFY(user::setValue(&slider, 7));
+    QTRY_COMPARE(dictionary.value(key), QVariant(7));
+}
+
+void BindingsTest::aProgrammaticChangeOfASliderWritesNothingBack()
+{
+    QSlider slider(Qt::Horizontal);
+    slider.setRange(0, 100);
+    BindingDictionary dictionary;
+    QVERIFY(bindValue(&slider, &dictionary, key));
+    dictionary.setValue(key, qint64(42));
+    {
+        const ProgrammaticChange change;
+        slider.setValue(7);
+    }
+    QCOMPARE(dictionary.value(key), QVariant(qint64(42)));
+    // The equal write moves the slider back.
+    dictionary.setValue(key, qint64(42));
+    QCOMPARE(slider.value(), 42);
 }
 
 void BindingsTest::aFieldShowsTheText_data()
@@ -219,6 +309,73 @@
     QCOMPARE(label.text(), u"5"_s);
 }
 
+void BindingsTest::aNumberFieldShowsTheNumber()
+{
+    QSlider slider(Qt::Horizontal);
+    slider.setRange(0, 100);
+    QLineEdit field;
+    BindingDictionary dictionary;
+    bindNumber(&field, &dictionary, key, &slider);
+    dictionary.setValue(key, qint64(42));
+    QCOMPARE(field.text(), u"42"_s);
+}
+
+void BindingsTest::aNumberFieldWritesBackWhatIsEntered_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("number") << u"17"_s << qint64(17);
+    QTest::newRow("negative number") << u"-5"_s << qint64(-5);
+    QTest::newRow("Arabic-Indic digits") << u"١٧"_s << qint64(17);
+    QTest::newRow("full-width digits") << u"１７"_s << qint64(17);
+    QTest::newRow("full-width sign") << u"－５"_s << qint64(-5);
+    QTest::newRow("fraction") << u"17.9"_s << qint64(17);
+    QTest::newRow("above the range") << u"500"_s << qint64(100);
+    QTest::newRow("below the range") << u"-500"_s << qint64(-50);
+    // 42 is what the dictionary held before.
+    QTest::newRow("no number") << u"abc"_s << qint64(42);
+}
+
+void BindingsTest::aNumberFieldWritesBackWhatIsEntered()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    QSlider slider(Qt::Horizontal);
+    slider.setRange(-50, 100);
+    QLineEdit field;
+    BindingDictionary dictionary;
+    bindNumber(&field, &dictionary, key, &slider);
+    dictionary.setValue(key, qint64(42));
+    QVERIFY(user::show(&field));
+    enterText(&field, text);
+    // A number is stored, not the text; a text variant would not compare equal.
+    QCOMPARE(dictionary.value(key), QVariant(number));
+    QCOMPARE(field.text(), QString::number(number));
+}
+
+void BindingsTest::aSliderAndItsFieldShowTheSameNumber()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *slider = new QSlider(Qt::Horizontal);
+    auto *field = new QLineEdit;
+    slider->setRange(0, 100);
+    layout->addWidget(slider);
+    layout->addWidget(field);
+    BindingDictionary dictionary;
+    QVERIFY(bindValue(slider, &dictionary, key));
+    bindNumber(field, &dictionary, key, slider);
+    QVERIFY(user::show(&window));
+    field->setFocus();
+    enterText(field, u"17"_s);
+    QCOMPARE(slider->value(), 17);
+    enterText(field, u"500"_s);
+    QCOMPARE(slider->value(), 100);
+    QCOMPARE(field->text(), u"100"_s);
+    QVERIFY(user::setValue(slider, 30));
+    QTRY_COMPARE(field->text(), u"30"_s);
+}
+
 void BindingsTest::aControlWithoutAValueCannotBeBound()
 {
     QWidget plain;
